`run` and `check` report success even when their output never reaches its destination. If standard output cannot be written, for example because the disk is full, the `result` line or the 語法檢查成功 line is lost, nothing appears on standard error, and the exit status is still that of success. A calling script then goes on with an empty file. Both commands should say on standard error that standard output could not be written, and should exit as failed when they would otherwise have succeeded. Text lost from the dialogs counts too. A command that has already failed keeps its own status.

The last step of `RunCommand` writes the text form of `result` to `context.out`, calls `context.out.flush()` and returns `kExitOk`. `CheckCommand` does the same with its fixed success line. Neither looks at the stream afterwards. An `std::ostream` does not throw by default when a write fails. It sets an error bit and ignores later writes, so a failure passes silently and the commands return the constant `kExitOk`.

That matters because the line on standard output is the whole product of `run`. A caller that redirects it to a file and tests the exit status has no other way to learn that the file is incomplete. The same holds for `check`, although there the status carries most of the answer. What I need is one check of the stream after everything has been printed, a message on `context.err`, and a status other than success.

Take a script that assigns 1 + 2 to `result`, with standard output on a full device. Today `RunCommand` puts `3` and a line feed into the stream, the flush fails and sets the error bit, and the lambda returns `kExitOk` with nothing on standard error. With the new code the same lambda still returns `kExitOk`, but `FinishOutput` then finds the stream failed, prints `lorvane: cannot write to standard output` and returns `kExitScriptFailed`. On a healthy stream the output is `3` and the status is `kExitOk`, both before and after.

The obvious small fix is to test the stream after each of the two flushes. I decide against it because the commands are not the only writers. The dialogs print on the same stream during the pass, and a script can show a message, lose it, and then fail for a reason of its own. That path returns early from the lambda, before either success line, so a check placed there would miss the loss. One check that all outcomes of the session pass through covers these cases without repeating the test.

`WithSession` is the natural place, since both commands go through it. It currently loads the script and also holds the `try` block, which has several ways out. I therefore move the guarded part into `StepStatus`, which takes the loaded script and returns a status however it ends. `WithSession` is left with loading the script, calling `StepStatus` and passing its status to `FinishOutput`. The error handlers keep their wording and their own flush, because that flush puts dialog text ahead of the report.

A single look at the end is enough because the error bits of a stream stay set until somebody clears them. The dialogs flush after every print, so a loss in the middle of a run leaves the stream failed, and `OutputWritten` still sees it later. It has to flush before it looks, because small output normally sits in a buffer and a full disk only shows when the buffer is written out. With that flush in the common path, the two separate flushes in the commands have no purpose, and I drop them.

The status needs a rule for when two things go wrong. If the step has already failed, its status says more than the lost output does: an interrupted run should still end as interrupted, and refused input should still be `kExitUsage`. So `FinishOutput` replaces only `kExitOk` and passes any other status through, while the message is printed in both cases. It comes after the failure's own report, which keeps the place line that editors parse at the front.

For the replaced status I use `kExitScriptFailed`. `kExitUsage` would be wrong, because in this code it stands for a script that could not be loaded or input that was refused, and here the input was fine. A separate exit code would need a new constant in the shared header and would be one more value for callers to learn. The message on standard error already tells the two causes apart.

There are a few edges. When `LoadScript` returns nothing, `WithSession` still returns `kExitUsage` at once, before any session exists, so no output check applies. A vocabulary table that fails to load does pass through `FinishOutput`, but its status is kept, and flushing a stream that holds nothing normally succeeds. A pipe whose reader has gone away probably ends the process by signal before this code runs, unless the signal is ignored, in which case the write error is caught like any other.

The run is not cut short when output is lost partway. The script may still be doing useful work, and stopping it would be a different behaviour from the one wanted here. It still has to be checked whether the tool's main function examines standard output after a command returns. If it does, the user might see a second message, though the status from here would still be right.

A test can pass a `CommandContext` whose `out` sits on a stream buffer that refuses everything. For `run` and `check` on a sound script it should expect `kExitScriptFailed` and exactly one line about standard output on `err`. A script that shows a message and then fails should keep the status it has with a working stream and print its own report first. A buffer that accepts characters but fails in `sync` pins down the flush before the look. With an ordinary string stream, `out`, `err` and the status should be what they are today.

@@ -7,6 +7,11 @@
 // where it stopped and the interpreter's report on standard error
 // (error_place.h). The dialogs work in both:
 // check may call routines too, for the initial values of declarations.
+//
+// Both answer for their output: when standard output did not take all that
+// the dialogs and the command printed (a full disk, say), a line on
+// standard error says so, and a run or check that succeeded otherwise ends
+// with the status of a failed one. One that failed keeps its own status.
 //
 // Both run the script on a thread with a large stack, so that deep
 // recursion has room, and stop on Ctrl-C with the report of a stopped run
@@ -38,6 +43,25 @@
   return session.Dialogs().InputRejected() ? kExitUsage : kExitScriptFailed;
 }
 
+// Whether standard output took everything printed to it so far, by the
+// dialogs as well as by the command. Flushes first, since a full disk often
+// shows only then. The stream remembers the failure of an earlier print, so
+// one look at the end is enough.
+bool OutputWritten(CommandContext& context) {
+  context.out.flush();
+  return !context.out.fail();
+}
+
+// Ends the output of a command whose work came to `status` and gives the
+// status to exit with. Lost output is reported on standard error, after any
+// report of the work itself; it turns success into failure, while the
+// status of a failure says more and stays.
+int FinishOutput(CommandContext& context, int status) {
+  if (OutputWritten(context)) return status;
+  context.err << "lorvane: cannot write to standard output\n";
+  return status == kExitOk ? kExitScriptFailed : status;
+}
+
 // Run (execute) or SyntaxCheck on a large stack, Ctrl-C stopping it; the
 // place and report of a failure on standard error (error_place.h). The
 // status of a failure, or kExitOk.
@@ -52,18 +76,17 @@
   return interrupt.Interrupted() ? kExitInterrupted : FailureStatus(session);
 }
 
-// Loads the script, sets up the session and runs `step` on it. An error
-// that escapes the interpreter (it should not: Run and SyntaxCheck report
-// their own) becomes a report on standard error. What the dialogs printed
-// is flushed before any report, so the two streams interleave in order.
+// Sets up the session for `script` and runs `step` on it; the status it
+// came to. An error that escapes the interpreter (it should not: Run and
+// SyntaxCheck report their own) becomes a report on standard error. What
+// the dialogs printed is flushed before any report, so the two streams
+// interleave in order.
 template <class Step>
-int WithSession(CommandContext& context, Step step) {
-  std::optional<std::string> script = LoadScript(context);
-  if (!script) return kExitUsage;
+int StepStatus(CommandContext& context, const std::string& script, Step step) {
   try {
     Session session(context, !ScriptFromStandardInput(context.options));
     if (!session.LoadVocabulary()) return kExitUsage;
-    session.Interpreter().SetSource(*script);
+    session.Interpreter().SetSource(script);
     return step(session);
   } catch (const lv::Exception& e) {
     context.out.flush();
@@ -75,6 +98,17 @@
   return kExitScriptFailed;
 }
 
+// Loads the script, runs `step` on a session with it and ends the output:
+// however the step came out, its status goes through FinishOutput, so the
+// steps print without checking the stream themselves.
+template <class Step>
+int WithSession(CommandContext& context, Step step) {
+  const std::optional<std::string> script = LoadScript(context);
+  if (!script) return kExitUsage;
+  const int status = StepStatus(context, *script, step);
+  return FinishOutput(context, status);
+}
+
 }  // namespace
 
 int RunCommand(CommandContext& context) {
@@ -82,7 +116,6 @@
     TgdInterpreter& interpreter = session.Interpreter();
     if (const int status = Pass(context, session, true); status != kExitOk) return status;
     context.out << PrintableText(lv::VarToText(interpreter.GetVariables(kResultName))) << "\n";
-    context.out.flush();
     return kExitOk;
   });
 }
@@ -91,7 +124,6 @@
   return WithSession(context, [&](Session& session) {
     if (const int status = Pass(context, session, false); status != kExitOk) return status;
     context.out << "語法檢查成功\n";
-    context.out.flush();
     return kExitOk;
   });
 }
